While a long batch is being written, its progress can be read only in the progress window. That window is owned by the main window, so once another program covers the two, neither the taskbar nor Alt+Tab says how far the batch is. The main window's title should carry the percentage of passwords written, in front of its usual text, from the moment the progress window is due until the worker has ended. Then the usual title should come back. A batch that ends before the progress window is due should leave the title alone, as it does today.

When a worker thread is available, `BatchThread::run` disables the owner and waits on `ended_` for `kProgressDelayMs`, which is 500 milliseconds. If the event is not signalled by then, it calls `openProgressWindow` and waits again, this time without a limit. During that second wait the thread only dispatches messages. Nothing in it reads the job's `written()` or touches the owner, so the main window looks the same at 1 percent as at 99.

The progress window does show the count, but it is a task dialog owned by the main window. An owned window normally has no taskbar button of its own, so the main window's button and its Alt+Tab entry are what remain once other windows cover both. Both of these carry the owner's title. Putting the percentage at the front of that title makes it readable there, even where a narrow button cuts the text off on the right.

The shell's own taskbar progress bar is the obvious alternative. It is a COM interface, so the UI thread would have to be initialised for COM, and I would have to check whether it is. It also shows nothing in Alt+Tab. Setting the title needs only the windowing functions that this code already relies on, and it happens on the thread that runs the message loop, so no cross-thread send is involved.

The second wait therefore has to wake up regularly. I let it run in slices of 250 milliseconds and refresh the title between slices, which agrees with the note on `BatchJob` that the watcher reads the count a few times a second. Messages are still dispatched within each slice, so the main window keeps painting. The job's counters are atomic and meant to be read from any thread, so the worker needs no change.

Slicing exposes a weakness in the return value of the timed `dispatchUntilSignalled`. Today it returns `false` both when the time is up and when the wait itself fails. That is harmless for a single call, but a loop that repeats on `false` would spin at full speed if the wait kept failing. I make it return a three-valued `WaitEnd` instead. The loop repeats only on `TimedOut`, and on `Failed` it falls back to a plain `WaitForSingleObject`, exactly as the unlimited overload already does. Both existing callers compare with `Signalled`, so their branches are taken in the same cases as before.

Saving and restoring the title belongs in a small class, `TitleProgress`, whose constructor reads the title and whose destructor puts it back. It lives only as long as the second wait, so the usual title returns before `closeProgressWindow` is called. It is restored only if it was changed. If the title is empty or cannot be read, the class leaves it alone, because otherwise the restore could replace a real title with an empty one. If some other code changed the title during the batch, the restore would overwrite that text. This is unlikely while the owner is disabled, but it is still worth checking in the main window.

The arithmetic needs some care. `written()` and `total()` are 32-bit, and multiplying by 100 overflows once more than 21474836 passwords are written. With 30000000 of 40000000 written, the product is 3000000000, which is above 2147483647, so I compute in `std::int64_t` and get 75. A total of zero or less returns early, which rules out a division by zero. The last percentage shown is remembered, so `SetWindowTextW` is called only when the number differs, and the title does not flicker four times a second.

Take an owner titled "Main" and a batch of 200000 passwords that needs ten seconds. Under the present lines the title reads "Main" throughout. Under the new lines it stays "Main" for the first half second. A refresh that finds 51000 passwords written then shows "25% - Main", because the division rounds down, and "Main" returns when the worker has ended. A batch that finishes in 300 milliseconds signals the event within the first wait, so the title is never touched.

A few other paths are worth following. If `openProgressWindow` returns `nullptr`, the percentage still appears, and it is then the only sign of progress. If the user cancels, the title keeps its last percentage until the worker ends and is then restored like any other. If no worker thread can be started, the job runs on the calling thread and the title stays unchanged, since nothing could refresh it there.

A test should run a job that lasts well past 500 milliseconds and check that the title begins with the expected percentage while the job is held at a known count. After `run` returns, the title must equal the earlier one, both for a completed job and for a stopped one. A second case should use a job that ends at once and check that the owner receives no title change. The percentage for 30000000 of 40000000 is a good third case, because 32-bit arithmetic would get it wrong.

@@ -3,6 +3,8 @@
 #include <process.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "progress_window.h"
 
@@ -11,10 +13,14 @@
 
 // A batch that ends sooner shows nothing but its result.
 constexpr DWORD kProgressDelayMs = 500;
+// How often the owner's title catches up with the passwords written.
+constexpr DWORD kTitleIntervalMs = 250;
+
+enum class WaitEnd { Signalled, TimedOut, Failed };
 
 // Dispatches the thread's messages until the object is signalled or timeout milliseconds pass;
-// true when it was signalled.
-bool dispatchUntilSignalled(HANDLE object, DWORD timeout) {
+// tells which of the two ended the wait, or that the wait failed.
+WaitEnd dispatchUntilSignalled(HANDLE object, DWORD timeout) {
     const DWORD start = GetTickCount();
     for (;;) {
         const DWORD left =
@@ -22,10 +28,13 @@
         const DWORD woken =
             MsgWaitForMultipleObjectsEx(1, &object, left, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
         if (woken == WAIT_OBJECT_0) {
-            return true;
+            return WaitEnd::Signalled;
+        }
+        if (woken == WAIT_TIMEOUT) {
+            return WaitEnd::TimedOut;
         }
         if (woken != WAIT_OBJECT_0 + 1) {
-            return false;  // the time is up, or the wait failed
+            return WaitEnd::Failed;
         }
         MSG message;
         while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
@@ -36,8 +45,57 @@
 }
 
 void dispatchUntilSignalled(HANDLE object) {
-    if (!dispatchUntilSignalled(object, INFINITE)) {
+    if (dispatchUntilSignalled(object, INFINITE) != WaitEnd::Signalled) {
         WaitForSingleObject(object, INFINITE);
+    }
+}
+
+// Puts the batch's percentage before the window's title, where the taskbar and Alt+Tab show it
+// while other windows cover the progress window; the usual title comes back at the end.
+class TitleProgress {
+public:
+    TitleProgress(HWND window, const BatchJob& job)
+        : window_(window),
+          job_(job),
+          title_(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0') {
+        title_.resize(GetWindowTextW(window, title_.data(), static_cast<int>(title_.size())));
+    }
+    ~TitleProgress() {
+        if (shown_ >= 0) {
+            SetWindowTextW(window_, title_.c_str());
+        }
+    }
+    TitleProgress(const TitleProgress&) = delete;
+    TitleProgress& operator=(const TitleProgress&) = delete;
+
+    void update() {
+        if (title_.empty() || job_.total() <= 0) {
+            return;  // a title that could not be read could not be put back either
+        }
+        const int percent = static_cast<int>(std::int64_t{job_.written()} * 100 / job_.total());
+        if (percent != shown_) {
+            shown_ = percent;
+            SetWindowTextW(window_, (std::to_wstring(percent) + L"% - " + title_).c_str());
+        }
+    }
+
+private:
+    const HWND window_;
+    const BatchJob& job_;
+    std::wstring title_;
+    int shown_ = -1;  // the percentage in the title; -1 before the first
+};
+
+// Dispatches until the batch has ended, with its percentage in the owner's title meanwhile.
+void dispatchWithTitleProgress(HANDLE ended, HWND owner, const BatchJob& job) {
+    TitleProgress title(owner, job);
+    WaitEnd end = WaitEnd::TimedOut;
+    while (end == WaitEnd::TimedOut) {
+        title.update();
+        end = dispatchUntilSignalled(ended, kTitleIntervalMs);
+    }
+    if (end == WaitEnd::Failed) {
+        WaitForSingleObject(ended, INFINITE);
     }
 }
 
@@ -67,9 +125,9 @@
         const HWND focus = GetFocus();
         // Clicks on the window are dropped, not queued, while it is disabled.
         EnableWindow(owner, FALSE);
-        if (!dispatchUntilSignalled(ended_, kProgressDelayMs)) {
+        if (dispatchUntilSignalled(ended_, kProgressDelayMs) != WaitEnd::Signalled) {
             const HANDLE progress = openProgressWindow(*this);
-            dispatchUntilSignalled(ended_);
+            dispatchWithTitleProgress(ended_, owner, job);
             if (progress != nullptr) {
                 closeProgressWindow(*this);
                 dispatchUntilSignalled(progress);
